When the simulated camera refuses to insert a card, add an object, a folder or pictures, or take a capture, the cause is hard to find. Most of these calls hand back only false, 0 or an empty list, and one result can stand for several different causes. A test author then has to step through the code to learn which it was. With the environment variable SIM_STORAGE_LOG set, each such refusal should print one line to stderr giving the operation, the slot or storage concerned and the specific reason. Without it nothing is printed, and return values, events and response codes stay as they are.

The storage functions say no in very compact ways. InsertCardLocked returns false from a single condition that covers a slot below 1, a slot above s.preset.slots and a slot that already holds a card. AddFolderLocked returns 0 when the storage has no card, and also when the parent does not exist, is not a folder or lies on a different storage. AddObjectLocked returns 0 and AddPicturesLocked returns an empty vector when there is no card. In each case the code knows the exact cause at the moment of refusal and then drops it.

CaptureLocked is better off, because it returns distinct response codes for a missing, read-only or full card. That helps only a caller that looks at the code. CameraControl.cpp calls CaptureLocked as a plain statement and ignores the result, so a shutter press on the camera body that fails gives an empty handle list whatever the reason. The capture refusals therefore belong in the same diagnostics as the others.

I do not want to change what these functions return. A reason in the result or an extra output parameter would alter declarations in CameraState.h and every caller, and the callers already rely on false, 0 and the PTP codes. Text on stderr leaves all of that alone, and the file already uses cstdio for its formatting, so the only new header is cstdlib for std::getenv.

The output has to be off by default. Tests provoke refusals on purpose, and unconditional lines would clutter runs in which nothing is wrong. I gate it on SIM_STORAGE_LOG, where presence alone counts, so even an empty value turns it on. The variable is read once, at the first refusal in the process, and kept in a function-local static. The language makes that initialisation safe when two cameras are refused on different threads at the same time. The consequence is that the variable must be set before the first refusal.

These functions run with the State mutex held, and each camera has its own, so two cameras can write at the same moment. I build each message with one fprintf call so that a line stays whole. A slow stderr would hold up the camera while its lock is held, but that happens only when someone has asked for the output, and only once per refusal. When the output is off, a refusal costs at most a few short strings, and the successful paths do no extra formatting.

For InsertCardLocked I split the combined condition in two and keep the order, so the range test still runs before s.cards[slot - 1] is read. Take a camera with two slots and a call with slot 3: today the caller gets false and no text. With the variable set, the caller still gets false, and stderr shows "sim storage: InsertCard refused for slot 3: the camera has no such slot". Slot 1 with a card already in it also returns false, but its line ends with "it already holds a card", so the two causes can be told apart.

AddFolderLocked gains the most, since its parent check joins three causes. I test them in the present order, because the iterator may be dereferenced only after the comparison with end(). Suppose both slots hold cards, folder 0x00F00000 is on slot 1, and a caller asks for a subfolder of it on storage 0x00020001. The present code returns 0. The new code also returns 0 and prints "sim storage: AddFolder refused for storage 0x00020001, parent 0x00F00000: the parent is on another storage". Both numbers are needed there, because neither is wrong by itself. Storage ids and handles are printed as eight hex digits, which is how the constants are written in the headers.

The wording for a missing card has to fit more than an empty slot. AddFolderLocked and AddPicturesLocked also refuse the camera-memory id and any unknown id, since CardForStorage gives null for them. "No card has this storage id" is true in all of those cases, whereas "the slot is empty" would mislead. I leave the folder name out of the line, because names may contain control characters that would break it up.

In CaptureLocked the missing-card refusal comes after the fallback to the other slot, so at that point neither slot holds a card. Naming only the value left in first would point at the fallback slot, so the line names both. The read-only and full refusals name the card that was actually chosen. For a full card the StoreFull entry and event are still raised exactly as today, and the line comes in addition. A capture that succeeds and uses up the last picture also raises StoreFull, but it is not a refusal and prints nothing.

A test should run a child process with the variable set, provoke each refusal and compare its stderr line, including the three parent causes separately. The same calls in a process without the variable should leave stderr empty. Both runs should give identical return values and events, and a refused capture should still leave a preset base name for the next one. Because the setting is read only once, toggling it inside one process is not a valid way to test both modes.

@@ -1,6 +1,7 @@
 // Cards, objects and captures of the simulated camera.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -67,6 +68,23 @@
   }
 }
 
+// A storage id or an object handle as the diagnostics show it: "storage 0x00010001".
+std::string WithId(const char* label, uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, " 0x%08X", id);
+  return label + std::string(text);
+}
+
+// Tells on stderr why a call was refused, for callers that see only false, 0 or an empty list.
+// Silent unless the environment variable SIM_STORAGE_LOG is set, to any value; it is read once, at
+// the first refusal.
+void LogRefusal(const char* operation, const std::string& target, const char* reason) {
+  static const bool enabled = std::getenv("SIM_STORAGE_LOG") != nullptr;
+  if (!enabled) return;
+  // A single call per line, since cameras on other threads may write at the same time.
+  std::fprintf(stderr, "sim storage: %s refused for %s: %s\n", operation, target.c_str(), reason);
+}
+
 void Consume(Card& card, uint64_t bytes) {
   // Stops at zero, where a plain unsigned subtraction would wrap round to a huge free space.
   card.info.freeSpaceInBytes -= std::min(card.info.freeSpaceInBytes, bytes);
@@ -150,7 +168,14 @@
 bool InsertCardLocked(State& s, int slot, const CardSpec& spec, std::vector<ptp::Event>& events) {
   // Slots count from 1, the array from 0. An occupied slot is refused, so a card has to be removed
   // before another goes in.
-  if (slot < 1 || slot > s.preset.slots || s.cards[slot - 1]) return false;
+  if (slot < 1 || slot > s.preset.slots) {
+    LogRefusal("InsertCard", "slot " + std::to_string(slot), "the camera has no such slot");
+    return false;
+  }
+  if (s.cards[slot - 1]) {
+    LogRefusal("InsertCard", "slot " + std::to_string(slot), "it already holds a card");
+    return false;
+  }
   // The card must be in place first, because the folder and object calls below look it up by
   // storage id and return 0 without it.
   s.cards[slot - 1] = Card{spec, StorageInfoFor(spec)};
@@ -174,7 +199,10 @@
   Card* card = CardForStorage(s, spec.storageId);
   // Returns 0 when the storage has no card, before a handle is used up. Free space is not tested
   // here; CaptureLocked does that for its primary card.
-  if (card == nullptr && spec.storageId != kCameraMemoryStorageId) return 0;
+  if (card == nullptr && spec.storageId != kCameraMemoryStorageId) {
+    LogRefusal("AddObject", WithId("storage", spec.storageId), "no card has this storage id");
+    return 0;
+  }
   const uint32_t handle = s.nextHandle++;
   ObjectState object;
   object.handle = handle;
@@ -206,12 +234,26 @@
 }
 
 uint32_t AddFolderLocked(State& s, uint32_t storageId, uint32_t parent, const std::string& name) {
-  if (CardForStorage(s, storageId) == nullptr) return 0;
+  if (CardForStorage(s, storageId) == nullptr) {
+    LogRefusal("AddFolder", WithId("storage", storageId), "no card has this storage id");
+    return 0;
+  }
   if (parent != 0) {
     auto it = s.objects.find(parent);
     // The parent must be an existing folder on the same storage. Parent 0 skips the lookup and
     // means the root.
-    if (it == s.objects.end() || !it->second.IsFolder() || it->second.info.storageId != storageId) return 0;
+    const char* problem = nullptr;
+    if (it == s.objects.end()) {
+      problem = "the parent does not exist";
+    } else if (!it->second.IsFolder()) {
+      problem = "the parent is not a folder";
+    } else if (it->second.info.storageId != storageId) {
+      problem = "the parent is on another storage";
+    }
+    if (problem != nullptr) {
+      LogRefusal("AddFolder", WithId("storage", storageId) + ", " + WithId("parent", parent), problem);
+      return 0;
+    }
   }
   // Folders draw handles from a counter of their own, so adding one does not shift the handles of
   // files, and they use no free space on the card.
@@ -231,7 +273,10 @@
 
 std::vector<uint32_t> AddPicturesLocked(State& s, uint32_t storageId, size_t count, size_t protectedCount) {
   Card* card = CardForStorage(s, storageId);
-  if (card == nullptr) return {};
+  if (card == nullptr) {
+    LogRefusal("AddPictures", WithId("storage", storageId), "no card has this storage id");
+    return {};
+  }
   // A handful of real pictures, each with its thumbnail, that every
   // picture shares: a card of thousands costs what their records cost.
   constexpr uint32_t kVariants = 8;
@@ -309,11 +354,18 @@
     // from slot 1.
     if (!CardForStorage(s, first)) first = first == ptp::kStorageSlot1 ? ptp::kStorageSlot2 : ptp::kStorageSlot1;
     primary = CardForStorage(s, first);
-    if (primary == nullptr) return ptp::rc::StoreNotAvailable;
-    if (primary->spec.readOnly) return ptp::rc::StoreReadOnly;
+    if (primary == nullptr) {
+      LogRefusal("Capture", "slot 1 and slot 2", "neither holds a card");
+      return ptp::rc::StoreNotAvailable;
+    }
+    if (primary->spec.readOnly) {
+      LogRefusal("Capture", WithId("storage", first), "the card is read-only");
+      return ptp::rc::StoreReadOnly;
+    }
     // Checked before the base name is taken, so a refused capture leaves a preset name and the
     // file number for the next one.
     if (primary->info.freeSpaceInImages == 0) {
+      LogRefusal("Capture", WithId("storage", first), "the card has no room for another picture");
       s.eventList.push_back({ptp::ec::StoreFull, first});
       events.push_back(ptp::Event{ptp::ec::StoreFull, {first}});
       return ptp::rc::StoreFull;
